When a played-back picture does not match its direct drawing, the failed comparison gives two long lists of raw colour numbers, with no position. The failure should say how many pixels differ, where the first one lies, and its colour on both surfaces, so that a playback fault can be located from the test output.

Both playback tests contain `EXPECT_EQ(drawn.Pixels(), direct.Pixels())`, which compares two `std::vector<COLORREF>` values. As a check this is right, but it says little when it fails. GoogleTest prints both containers as decimal numbers and abbreviates long ones, so the elements that differ can easily be missing from the output. Even a printed element has no coordinates, and blue appears as 16711680.

Suppose playback loses the oval's edge pixel at (4, 10), so that `drawn` is blue there and `direct` is red. Under the present lines the whole vectors are reported as unequal, and the entry for that pixel is at index 404, far from the start. Under the new lines the same fault reads "pixels that differ: 1, first at (4, 10): drawn 0,0,255, direct 255,0,0". If the surfaces agree, the helper answers success and prints nothing.

I put the comparison in a `SamePixels` function that returns `::testing::AssertionResult`, and both tests wrap it in `EXPECT_TRUE`. An `EXPECT_EQ` per pixel would also give positions, but one shifted shape would then produce hundreds of failures. A count plus the first difference stays short and still separates a stray pixel from a missing shape. The check is as strict as before, because any unequal element makes it fail. It also stays non-fatal, so the specific `GetPixel` checks after it still run.

The coordinates come from the index as `first % 40` and `first / 40`, which relies on `Pixels()` listing a surface 40 pixels wide row by row; I still have to check that order. The channels are cast to `int` because `BYTE` is `uint8_t` and would otherwise print as a character. One limit is that `CLR_INVALID` prints as 255,255,255, just like white, although the comparison uses the full value and still counts that pixel. No new test is needed, since the two playback tests already exercise the success path.

@@ -66,6 +66,22 @@
   HBITMAP bitmap, old;
 };
 
+// Compares pixel by pixel; a failure tells how many pixels differ and where the first one is, row
+// by row from the top, with both colours as red, green, blue.
+::testing::AssertionResult SamePixels(const Surface& drawn, const Surface& direct) {
+  const std::vector<COLORREF> got = drawn.Pixels(), want = direct.Pixels();
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  auto channels = [](COLORREF c) {
+    return ::testing::Message() << int{GetRValue(c)} << "," << int{GetGValue(c)} << "," << int{GetBValue(c)};
+  };
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << ", first at (" << first % 40 << ", " << first / 40 << "): drawn "
+         << channels(got[first]) << ", direct " << channels(want[first]);
+}
+
 class PictureTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { InitApplication(0, nullptr); }
@@ -111,7 +127,7 @@
   ASSERT_NE(picture->fMetafile, nullptr);
   EXPECT_EQ(GetPixel(drawn.dc, 10, 10), kBlue);  // recording drew nothing
   DrawPicture(picture, R(0, 0, 40, 40));
-  EXPECT_EQ(drawn.Pixels(), direct.Pixels());
+  EXPECT_TRUE(SamePixels(drawn, direct));
   // (4, 10) lies on the left edge of the oval frame spanning 4..20, (25, 21) is inside the fill
   // spanning 24..30 by 20..26, and (12, 10) is inside the unfilled oval.
   EXPECT_EQ(GetPixel(drawn.dc, 4, 10), kRed);
@@ -139,7 +155,7 @@
   ASSERT_NE(picture->fMetafile, nullptr);
   // Plays the metafile straight into the DC, without DrawPicture's placement.
   PlayMetaFile(drawn.dc, picture->fMetafile);
-  EXPECT_EQ(drawn.Pixels(), direct.Pixels());
+  EXPECT_TRUE(SamePixels(drawn, direct));
   EXPECT_EQ(GetPixel(drawn.dc, 30, 30), kRed);
   EXPECT_EQ(GetPixel(drawn.dc, 22, 22), kBlue) << "the rounded corner is left out";
   // Inverting blue (0, 0, 255) gives yellow (255, 255, 0).
